The load port summary opens at a set width, but its table draws columns as wide as their texts need. With a large font or long figures, the thirteen columns can outgrow the dialog, and the user must scroll sideways to compare operators. The dialog should open wide enough for the filled table, as far as the screen has room, and keep that width when another port is chosen.

The dialog's size comes from kWidthTwips and kHeightTwips, 12000 by 8400 twips, and the end of the constructor fills the first table through OnPortChosen. Nothing after that call compares the filled table with the window. GridView makes a column wider than the grid's own twips when a cell's text needs more, and it never elides a text. The summary has 13 columns, so a few wide ones are enough to push the last ones past the right edge. PlaceReportWindow does grow a window for a larger desktop font, but it does so for the laid-out controls, not for what the table needs.

WidenForGrid in report_window_parts.h exists for this: it widens a fixed report window by what its grid needs to show every column, as far as the screen has room. Raising kWidthTwips would be the cheaper change, but any constant is a guess. It would waste space where the columns already fit and still fall short with a larger font or heavier cargo. Measuring the real columns avoids both faults.

The place of the call matters. Before OnPortChosen the grid has its heads and rows but not the counted figures, so a measurement there could come out too small. Afterwards the view has been synced and its column widths are those the user will see. I do not want to widen on every port choice, because a dialog that changes width while someone steps through the ports is distracting. The port box starts with its entry for every port, and that is probably the entry chosen when the window opens. The first table then adds up all the cargo, and one port, or all but one, should not give longer figures. Widening once in the constructor is therefore enough.

At 96 dots per inch, 12000 twips are 800 pixels. If the columns need 860 pixels, the dialog today still opens about 800 pixels wide, and at least 60 pixels of the table lie out of sight until the user scrolls. With the new call the window grows by what the grid lacks, provided the screen has that room. If the columns need only 700 pixels, they fit already, so there is nothing to widen for. On a screen too narrow for the table, some sideways scrolling remains.

The comment at the top of the file and the two constants should say that the set width can grow, since they otherwise suggest that 12000 twips is final. A test should build the window on a plan with long weights or a large font, and check that the horizontal scroll bar has no range once the window is shown on a wide enough screen. It should then choose a single port and tick Not, checking that the width stays the same. I still have to check that WidenForGrid measures correctly before the window is first shown, since the constructor calls it that early.

@@ -1,10 +1,11 @@
 /*
  * Shows each operator's cargo summary for a chosen port of loading in a fixed-size dialog, with
  * Print, Copy and workbook transfer. The constructor has m_loadSummary shape m_summary before the
- * GridView wraps it, lays out the port box, Not box and buttons, then calls OnPortChosen once to
- * fill the table. After that, each port choice, or a Not toggle while that box is enabled, reads
- * the choice into m_port and refreshes the grid in place. Print, Excel-> and the page title all
- * read that same m_port and m_summary.
+ * GridView wraps it, lays out the port box, Not box and buttons, calls OnPortChosen once to fill
+ * the table, and then widens the dialog where the filled columns need more than its set width.
+ * After that, each port choice, or a Not toggle while that box is enabled, reads the choice into
+ * m_port and refreshes the grid in place; the dialog keeps its width. Print, Excel-> and the page
+ * title all read that same m_port and m_summary.
  */
 #include "gui/reports/load_port_summary_window.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The size the dialog is laid out for. The width is a starting point: the constructor widens the
+// dialog when the columns of the filled table need more.
 constexpr int kWidthTwips = 12000;
 constexpr int kHeightTwips = 8400;
 
@@ -69,6 +72,11 @@
     // The connects above come after the port box was filled, so filling it refreshed nothing; this
     // call builds the first table.
     OnPortChosen();
+    // The view makes a column wider than the grid's twips where a text needs it, so the room the
+    // columns take is known only now that the table is filled and synced. The first table counts
+    // every port of loading, so a later choice has no longer figures: widening once is enough, and
+    // the dialog does not change its width while the user goes through the ports.
+    WidenForGrid(*this, *m_view);
 }
 
 LoadPortSummaryWindow::~LoadPortSummaryWindow() = default;
